The connect sequence tests sample the service's check reply too thinly. The incomplete-grant case leaves out just the match configuration, and the numeric grant checks the tunnel call but not the account or server that the grant brings. Refusals are tested over IKEv2 with bare results, and never followed by a successful press.

Please cover a grant missing any one of the four smart-match fields, refusals that still carry an account, as text and as numbers, over both protocols, recovery after a refusal, the contents of IKEv2 and OpenVPN grants, and a double press that ends in a refusal. Keep the existing checks.

The check reply decides everything that follows a press on connect: whether the tunnel starts, with which account, and towards which server. The tests that hand a reply straight to `handleCheckReply` cover little of that. One reply lacks `vpn_smart_match_config`, one carries the number 200, and each writes out its own JSON. The refusal loop goes through the test service and uses the protocol that the screen starts with.

The incomplete grant is the clearest weakness. Its reply still has the name, the hostname and the country, so the test notices only a sequence that stops requiring the configuration. Suppose the sequence no longer insisted on `vpn_smart_match_country`. The present test would still pass, because its reply contains "KR". If the cases take out each of the four smart-match fields in turn, the reply without the country has to produce ERRORALERT and no tunnel call, and that regression fails.

The declaration of `smartMatchServer` says that it returns nothing when a field is missing. That gives me a second, more direct check on the same reply: the function must return a null pointer, and the sequence must turn that into the alert. I check both for each field, so a failure shows whether the reading of the record or the handling of its absence went wrong.

An error case built from an invalid reply can also pass for the wrong reason, for instance because the reply is broken in some other way. I therefore end that test with the same reply in its complete form and expect `connectIKEv2 h.example`. The one difference between the failing replies and the succeeding one is then the absent field.

This calls for one place that builds a complete grant. `grantReply` returns the seven members that the numeric test writes out today, with the configuration as its parameter, because an empty text is fine for IKEv2 while OpenVPN needs something to write. Each case changes just the member that it is about. The alternative is to keep a full literal in every test, but with four missing fields and five refusals the one relevant difference would disappear in repetition.

The numeric grant test looks only at the tunnel's call list today. With the reply holding "u", "p", "Seoul", "h.example" and "KR", it confirms that the host reaches the tunnel and says nothing about the rest. Under the new checks the same reply must also leave `vpnUsername` as "u", `vpnPassword` as "p", and a `currentServer` whose name, hosts, country and empty configuration match the reply. A swap of the two account fields, for example, passes now and fails then.

OpenVPN deserves its own grant case, because it uses the configuration that IKEv2 can leave empty. I hand over a grant with the configuration "client granted" while the administrator is already authorized. The expected call list is `writeOpenVPNFiles client granted` followed by `launchOpenVPN`, in that order and with nothing else. This assumes that the sequence passes the configuration to the tunnel unchanged, which fits the `TunnelControl` interface, where writing default.ovpn from that text is the tunnel's job.

For refusals, the present loop sets a result override and presses connect. That is a good end-to-end check, and I keep it with its alert, timer, call and label checks. What it does not establish is that the result takes precedence over the other members. A reply with result 300 and a complete account attached should show EXPIREALERT, leave `vpnUsername` empty and keep the same `currentServer`. I build exactly that reply from the grant by replacing its result.

The result can also arrive as a JSON string or as a JSON number. `ApiReply::text` reads strings as they are and numbers in decimal, so "300" and 300 should lead to the same alert. The numeric spelling is pinned for 200 alone at the moment. I run each refusing result in both spellings, including 777, which has no alert of its own and falls back to ERRORALERT.

I run these replies over OpenVPN as well as IKEv2. With `isAdminAuthorized` set to true, a sequence that wrongly went ahead would reach the launch, so the empty call list is a meaningful check there. I clear the call list after the protocol is picked, since that test is about the reply and not about what picking a protocol may do to the tunnel.

A refusal should not leave the button stuck either. The loop presses again after each refusal, but every one of those presses is refused too. After the loop I take the override away and press once more. The service must then have received one form per case plus one, and the call list must hold a single `connectIKEv2` to the granted host. With five cases that means six forms.

The double press test covers a check that ends in a grant. A refusal ends the check by another route, so I add the same double press with result 300. It must produce one form and one EXPIREALERT. A later press must then be accepted, giving two forms and a second alert. In the existing test I also check that `isCheckOutstanding` is true right after the first click, because otherwise the second click would not be testing a press during a check.

The conditions for "nothing started" recur in all the failing cases, so they belong in one fixture function: no tunnel calls, no failover timer, no connecting state and an empty `vpnUsername`. I keep the strict form that expects no timer object at all, as the refusal test does now, and do not settle for an inactive one. The sign-out test uses the function too and so gains the timer, connecting and account checks. Inside loops I use `SCOPED_TRACE`, so that a failure in the shared function still names the result or field that caused it.

I stay away from two expectations that I would have to guess. I do not assert what happens when `vpn_username` or `vpn_password` is missing, because the contract of `smartMatchServer` speaks for the server record alone. I also do not assert that the `connectRefused` signal fires for the service's refusals, since I would first have to check that every refusing result emits it. The production code needs no change for any of this; the tests describe the behaviour that its interfaces already promise.

@@ -5,12 +5,14 @@
  * shared app state. Each test presses connect, or hands handleCheckReply a reply directly. It then
  * reads the forms logged for the check path, the tunnel's call list, the recorded alerts and the
  * observer's events. IKEv2 status is pushed with tunnel.report, and OpenVPN supervision advances
- * only through explicit tickMain calls, never through the timer firing.
+ * only through explicit tickMain calls, never through the timer firing. A reply handed over directly
+ * starts as the complete grant of grantReply, and the test changes only the member it is about.
  */
 #include "connection/ConnectSequence.h"
 
 #include "ConnectionFixture.h"
 #include "api/ApiClient.h"
+#include "api/ApiReply.h"
 #include "connection/ConnectionEvents.h"
 #include "core/LocalizeStrings.h"
 #include "core/Services.h"
@@ -35,12 +37,48 @@
 QString autoText() {
     return localized(QStringLiteral("AUTO_MATCHING"));
 }
+
+// The members that describe the matched server; a grant needs every one of them.
+const char* const kSmartMatchFields[] = {"vpn_smart_match_name", "vpn_smart_match_hostname",
+                                         "vpn_smart_match_country", "vpn_smart_match_config"};
+
+// A complete grant, its result given as a number. IKEv2 accepts the empty config.
+nlohmann::json grantReply(const char* config = "") {
+    return nlohmann::json{{"result", 200},
+                          {"vpn_username", "u"},
+                          {"vpn_password", "p"},
+                          {"vpn_smart_match_name", "Seoul"},
+                          {"vpn_smart_match_hostname", "h.example"},
+                          {"vpn_smart_match_country", "KR"},
+                          {"vpn_smart_match_config", config}};
+}
+
+// Each refusing result with the key of its alert. 777 has no alert of its own.
+QList<std::pair<QString, QString>> refusalCases() {
+    return {{"300", "EXPIREALERT"},
+            {"500", "SERVERERROR"},
+            {"600", "EXCEEDUSERALERT"},
+            {"1002", "SERVER_MAINTENANCE"},
+            {"777", "ERRORALERT"}};
+}
 } // namespace
 
 class ConnectSequenceTest : public ConnectionTest {
 protected:
     // Ticks the OpenVPN box the way a click does, so the next press takes the OpenVPN path.
     void selectOpenVPN() { screen->ClickCheckBoxOpen(); }
+    // Hands the sequence a reply as if the service had just sent it.
+    void answerCheck(const nlohmann::json& reply) {
+        screen->connectSequence().handleCheckReply(ApiReply(reply));
+    }
+    // Expects that no attempt has begun in this test: no tunnel call, no supervision timer, no
+    // connecting state and no VPN account taken over.
+    void expectNothingStarted() {
+        EXPECT_TRUE(tunnel.calls.isEmpty());
+        EXPECT_FALSE(appState().failoverTimer);
+        EXPECT_FALSE(appState().isConnecting);
+        EXPECT_TRUE(appState().vpnUsername.isEmpty());
+    }
     // Makes later check requests answer with the given result code instead of granting; the
     // override stays in the scenario until replaced.
     void refuseWith(const QString& result) {
@@ -224,21 +262,50 @@
 // Each result code must bring up its own localized alert and nothing else: no timer, no tunnel
 // call, no connecting state, and the auto label stays. 777 is expected to fall to ERRORALERT.
 TEST_F(ConnectSequenceTest, Refusals_ShowTheirAlertAndStartNothing) {
-    const QList<std::pair<QString, QString>> cases = {{"300", "EXPIREALERT"},
-                                                      {"500", "SERVERERROR"},
-                                                      {"600", "EXCEEDUSERALERT"},
-                                                      {"1002", "SERVER_MAINTENANCE"},
-                                                      {"777", "ERRORALERT"}};
+    const auto cases = refusalCases();
     for (const auto& [result, key] : cases) {
+        SCOPED_TRACE(result.toStdString());
         refuseWith(result);
         // Cleared for each case, so every case expects exactly one alert.
         alerts().confirmTexts.clear();
         pressConnectAndWait();
-        EXPECT_EQ(alerts().confirmTexts, QStringList{localized(key)}) << result.toStdString();
-        EXPECT_FALSE(appState().failoverTimer) << result.toStdString();
-        EXPECT_TRUE(tunnel.calls.isEmpty()) << result.toStdString();
-        EXPECT_FALSE(appState().isConnecting);
+        EXPECT_EQ(alerts().confirmTexts, QStringList{localized(key)});
+        expectNothingStarted();
         EXPECT_EQ(screen->ServerName->text(), autoText());
+    }
+
+    // The refusals leave the button usable: once the service grants again, a press connects.
+    service().scenario().resultOverrides.remove(QLatin1String(kCheck));
+    pressConnectAndWait();
+    EXPECT_EQ(formsOf(kCheck).size(), cases.size() + 1);
+    ASSERT_TRUE(appState().currentServer);
+    EXPECT_EQ(tunnel.calls, QStringList{"connectIKEv2 " + appState().currentServer->hostdomain});
+}
+
+// The result alone decides: a refusal that still carries an account and a server shows its alert
+// and applies neither, over both protocols and whether the result is a text or a number.
+TEST_F(ConnectSequenceTest, RefusalCarryingAGrant_AppliesNoneOfIt) {
+    // With the administrator known, an OpenVPN attempt that wrongly went on would launch.
+    appState().isAdminAuthorized = true;
+    const auto cases = refusalCases();
+    for (const bool openvpn : {false, true}) {
+        if (openvpn)
+            selectOpenVPN();
+        tunnel.calls.clear();
+        const auto before = appState().currentServer;
+        for (const auto& [result, key] : cases) {
+            for (const nlohmann::json& written :
+                 {nlohmann::json(result.toStdString()), nlohmann::json(result.toInt())}) {
+                SCOPED_TRACE(written.dump() + (openvpn ? " over OpenVPN" : " over IKEv2"));
+                auto refusal = grantReply("client");
+                refusal["result"] = written;
+                alerts().confirmTexts.clear();
+                answerCheck(refusal);
+                EXPECT_EQ(alerts().confirmTexts, QStringList{localized(key)});
+                expectNothingStarted();
+                EXPECT_EQ(appState().currentServer, before);
+            }
+        }
     }
 }
 
@@ -249,39 +316,60 @@
     pressConnectAndWait();
     EXPECT_EQ(preferences().integer(QStringLiteral("isChecked")), 0);
     EXPECT_TRUE(alerts().confirmTexts.isEmpty());
-    EXPECT_TRUE(tunnel.calls.isEmpty());
-}
-
-// A 200 reply without vpn_smart_match_config counts as an error. Neither currentServer nor
-// vpnUsername changes, so none of the reply's fields are applied when one is missing.
+    expectNothingStarted();
+}
+
+// A 200 reply without any one of the smart-match fields describes no server and counts as an
+// error. Neither currentServer nor vpnUsername changes, so the fields that did come are not
+// applied either.
 TEST_F(ConnectSequenceTest, PermissionMissingAField_IsAnErrorAndStartsNothing) {
     const auto before = appState().currentServer;
-    ApiReply reply(nlohmann::json{{"result", 200},
-                                  {"vpn_username", "u"},
-                                  {"vpn_password", "p"},
-                                  {"vpn_smart_match_name", "Seoul"},
-                                  {"vpn_smart_match_hostname", "h"},
-                                  {"vpn_smart_match_country", "KR"}});
-    screen->connectSequence().handleCheckReply(reply);
-    EXPECT_EQ(alerts().confirmTexts, QStringList{localized(QStringLiteral("ERRORALERT"))});
-    EXPECT_TRUE(tunnel.calls.isEmpty());
-    EXPECT_FALSE(appState().failoverTimer);
-    EXPECT_EQ(appState().currentServer, before);
-    EXPECT_TRUE(appState().vpnUsername.isEmpty());
+    for (const char* field : kSmartMatchFields) {
+        SCOPED_TRACE(field);
+        auto incomplete = grantReply();
+        incomplete.erase(field);
+        EXPECT_FALSE(ConnectSequence::smartMatchServer(ApiReply(incomplete)));
+        alerts().confirmTexts.clear();
+        answerCheck(incomplete);
+        EXPECT_EQ(alerts().confirmTexts, QStringList{localized(QStringLiteral("ERRORALERT"))});
+        expectNothingStarted();
+        EXPECT_EQ(appState().currentServer, before);
+    }
+
+    // The same reply with all its fields connects, so the missing one was the reason each time.
+    answerCheck(grantReply());
+    EXPECT_EQ(tunnel.calls, QStringList{"connectIKEv2 h.example"});
 }
 
 // A result given as the JSON number 200 still grants, and an empty config is accepted; the IKEv2
 // connect goes to the reply's hostname.
 TEST_F(ConnectSequenceTest, NumericResult200_GrantsPermission) {
-    screen->connectSequence().handleCheckReply(
-        ApiReply(nlohmann::json{{"result", 200},
-                                {"vpn_username", "u"},
-                                {"vpn_password", "p"},
-                                {"vpn_smart_match_name", "Seoul"},
-                                {"vpn_smart_match_hostname", "h.example"},
-                                {"vpn_smart_match_country", "KR"},
-                                {"vpn_smart_match_config", ""}}));
+    answerCheck(grantReply());
     EXPECT_EQ(tunnel.calls, QStringList{"connectIKEv2 h.example"});
+    // The account and the server are the reply's, member by member.
+    EXPECT_EQ(appState().vpnUsername, QStringLiteral("u"));
+    EXPECT_EQ(appState().vpnPassword, QStringLiteral("p"));
+    const auto& server = appState().currentServer;
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->name, QStringLiteral("Seoul"));
+    EXPECT_EQ(server->hostdomain, QStringLiteral("h.example"));
+    EXPECT_EQ(server->hostip, QStringLiteral("h.example"));
+    EXPECT_EQ(server->country, QStringLiteral("KR"));
+    EXPECT_TRUE(server->config.isEmpty());
+}
+
+// Over OpenVPN the granted config is what gets written, and the launch follows the writing.
+TEST_F(ConnectSequenceTest, OpenVPNGrant_WritesTheGrantedConfigThenLaunches) {
+    selectOpenVPN();
+    appState().isAdminAuthorized = true;
+    tunnel.calls.clear();
+    answerCheck(grantReply("client granted"));
+    EXPECT_EQ(tunnel.calls, QStringList({QStringLiteral("writeOpenVPNFiles client granted"),
+                                         QStringLiteral("launchOpenVPN")}));
+    EXPECT_EQ(appState().vpnUsername, QStringLiteral("u"));
+    EXPECT_EQ(appState().vpnPassword, QStringLiteral("p"));
+    ASSERT_TRUE(appState().currentServer);
+    EXPECT_EQ(appState().currentServer->config, QStringLiteral("client granted"));
 }
 
 // A picked server sends its host as server_name and takes the screen out of auto mode. After
@@ -305,9 +393,29 @@
 // call. The 50 ms wait gives a late duplicate time to show up.
 TEST_F(ConnectSequenceTest, SecondPressWhileChecking_IsIgnored) {
     screen->ClickConnect();
+    EXPECT_TRUE(screen->connectSequence().isCheckOutstanding());
     screen->ClickConnect();
     ASSERT_TRUE(waitUntil([this] { return !screen->connectSequence().isCheckOutstanding(); }));
     QTest::qWait(50);
     EXPECT_EQ(formsOf(kCheck).size(), 1);
     EXPECT_EQ(tunnel.calls.size(), 1);
 }
+
+// When the check ends in a refusal, a double press still sends one form and shows one alert. The
+// refusal ends the check, so a later press is sent and answered again.
+TEST_F(ConnectSequenceTest, SecondPressBeforeARefusal_ShowsOneAlert) {
+    const QString expired = localized(QStringLiteral("EXPIREALERT"));
+    refuseWith(QStringLiteral("300"));
+    screen->ClickConnect();
+    // The second click falls into the outstanding check.
+    screen->ClickConnect();
+    ASSERT_TRUE(waitUntil([this] { return !screen->connectSequence().isCheckOutstanding(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(formsOf(kCheck).size(), 1);
+    EXPECT_EQ(alerts().confirmTexts, QStringList{expired});
+
+    pressConnectAndWait();
+    EXPECT_EQ(formsOf(kCheck).size(), 2);
+    EXPECT_EQ(alerts().confirmTexts, QStringList({expired, expired}));
+    expectNothingStarted();
+}
